Segment times can lie beyond the audio they describe. When a decoded window is shorter than the range the timestamp tokens cover, as happens at the end of a recording, a late timestamp yields a segment that starts or ends after the window is over. Segment start and end times should stay within their window, so that subtitles and players never point past the audio. Segment texts should stay as they are.

Segment times come from timestamp tokens at 20 ms a step. `ms_of` adds the token's offset to `window_start_ms` and returns the sum, without comparing it to the length of the window. The branch for windows without a timestamp pair does the same sum by hand: it takes the last timestamp other than `timestamp_begin`, stores its distance in `steps`, and sets `t1_ms` to `window_start_ms + 20 * steps`. In that branch `window_frames` only supplies the default when no such timestamp exists. The `ts` check accepts a timestamp because of its place in the vocabulary, not because of the audio behind it. A short window can therefore carry a time it has no sound for.

The window already states its length. A step is two mel frames and lasts 20 ms, so a frame is 10 ms, which agrees with the caller passing `10LL * seek` as the window start. The end of the window is therefore `window_start_ms + 10 * window_frames`. I put the bound inside `ms_of` and have the branch without pairs use `ms_of` as well, so one conversion holds the rule for both. Rejecting late timestamps in `ts` would be worse: it would change where the tokens are cut and could lose text, while only the reported milliseconds are wrong. Clamping later, in the caller, would mean repeating the window arithmetic wherever segments are collected.

Take a window starting at 60000 ms with 400 frames, so it ends at 64000 ms, and write T300 for `timestamp_begin + 300`. The tokens T0, a, T300 contain no pair, and today they give a segment from 60000 to 66000 ms. With the bound it ends at 64000 ms. If a slice opens with T250 and closes with T300, `ms_of` gives 65000 and 66000 ms today; both become 64000 ms. That segment keeps its text and has zero length, which I prefer to dropping words the model produced. A full window is unaffected: with 3000 frames, T1500 lands on 30000 ms after the start, which is exactly the bound.

The default end needs care. It uses `window_frames / 2` in whole steps, so an odd frame count ends 10 ms before the true window end. I keep that rounding, because the default never passes the end and there is no reason to shift existing results. `ms_of` is monotonic after clamping, so an end token at or after its start token still cannot yield a negative duration. The token lists and `seek_advance` do not go through this conversion and need no change.

A test should use a short window with a non-zero start and pin down three cases: a late closing timestamp without a pair, a late closing timestamp after a pair, and a slice lying wholly past the end. A fourth case with 3000 frames and T1500 should confirm that the bound itself is still reachable. I also want to check that no existing expectation for a short clip relies on a time past its audio.

@@ -40,8 +40,14 @@
     out.seek_advance = window_frames;
     const size_t n = tokens.size();
     auto ts = [&](int32_t t) { return is_timestamp(t, timestamp_begin, vocab); };
+    // A mel frame is 10 ms. The timestamps reach further than a short window does, so a late one is
+    // held to the window's end: with 400 frames, timestamp_begin + 300 gives 4000 ms, not 6000.
+    const int64_t window_end_ms = window_start_ms + 10 * int64_t{window_frames};
     // One timestamp step is 20 ms, so timestamp_begin + 50 lies 1000 ms after the window start.
-    auto ms_of = [&](int32_t t) { return window_start_ms + 20 * (int64_t{t} - timestamp_begin); };
+    auto ms_of = [&](int32_t t) {
+        const int64_t at_ms = window_start_ms + 20 * (int64_t{t} - timestamp_begin);
+        return at_ms < window_end_ms ? at_ms : window_end_ms;
+    };
 
     std::vector<size_t> positions;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -53,13 +59,13 @@
 
     if (positions.empty()) {
         if (n == 0) return out;
-        // The fallback end is the whole window: a step is two mel frames, so 3000 frames give 1500
-        // steps, or 30000 ms. The search below passes over timestamp_begin itself, which would
-        // give a zero length.
-        int64_t steps = window_frames / 2;
+        // The fallback end is the whole window in whole steps: a step is two mel frames, so 3000
+        // frames give 1500 steps, or 30000 ms. The search below passes over timestamp_begin itself,
+        // which would give a zero length.
+        int64_t end_ms = window_start_ms + 20 * int64_t{window_frames / 2};
         for (size_t i = n; i-- > 0;) {
             if (ts(tokens[i]) && tokens[i] != timestamp_begin) {
-                steps = int64_t{tokens[i]} - timestamp_begin;
+                end_ms = ms_of(tokens[i]);
                 break;
             }
         }
@@ -69,7 +75,7 @@
                 transcribe_session::SegmentEntry seg;
                 seg.text = std::move(text);
                 seg.t0_ms = window_start_ms;
-                seg.t1_ms = window_start_ms + 20 * steps;
+                seg.t1_ms = end_ms;
                 out.segments.push_back(std::move(seg));
             }
         }
